The UseAsStandardHandle test only ever redirects standard error. The function is meant to serve standard output on descriptor 1 as well, so a mistake that affects only that stream would go unnoticed here. Please cover standard output with the same check as standard error: a Win32 handle write, a stdio write and a descriptor write must all land in the file, in that order. Please also cover both streams being redirected at the same time, each to a file of its own. The test process must get its own streams back before any result is checked.

The present UseAsStandardHandleWin test is written around one stream. It saves GetStdHandle(STD_ERROR_HANDLE), duplicates descriptor 2, passes STD_ERROR_HANDLE and 2 to UseAsStandardHandle, and writes through that handle, stderr and descriptor 2. Every one of those values is a literal in the body, so the test says nothing about standard output.

That is a real gap, because the function's contract names both pairs: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE, and descriptor 1 or 2. RedirectProcessOutput is documented as pointing both streams at files, so standard output is at least as important as standard error. If UseAsStandardHandle ignored its arguments and always worked on the error stream, the current test would still pass.

The cause is only the shape of the test, not anything special about standard error. A stream is identified by three things that belong together: the standard handle number, the descriptor and the FILE pointer. I put them in a small StandardStream struct, together with the saved handle and saved descriptor that are needed to undo the redirection. The steps then take that struct instead of repeating literals.

The body already falls into four steps: redirect, write, restore, read back. I turn each into a function in an anonymous namespace: Redirect, WriteThreeWays, Restore and ExpectThreeWrites. A parameterised gtest would handle one stream at a time well, but it would not help with two redirections that overlap. A guard object that restores in its destructor would also work, yet it would need an extra scope in each test to make sure restoration precedes the checks. Plain functions keep that order readable in the test itself.

The existing test keeps its name and loops over both streams, using the descriptor number as the trace so that a failure says which stream broke. For standard error this is the same sequence of writes and the same comparison as now. For standard output the sequence is new, with STD_OUTPUT_HANDLE, 1 and stdout in the three roles.

The values are easy to follow. Today the one input is the error stream, and its file must hold "handle\r\nstream\r\ndescriptor\r\n", which is 28 bytes. With the loop, 2.log must hold exactly that text, and 1.log must hold the same text written through standard output. The read buffer of 64 bytes, of which 63 are used, is still large enough for either file.

The second test redirects output to out.log and error to err.log before anything is written, then writes three ways to each. Each file must again hold the same 28 bytes. If the second redirection also pulled standard output over to err.log, out.log would lack its lines and err.log would hold too many, so both comparisons would fail. If the second call disturbed only descriptor 1, out.log would lose its "stream\r\n" and "descriptor\r\n" lines and fail alone.

Both streams write identical text, so a complete exchange of the two files would not show up in the second test. I accept that, because the looped test redirects each stream alone and reads the very file it was pointed at, which already rules out a mapping to the wrong stream. What the second test adds is independence: redirecting one stream must not undo or capture the other.

Standard output brings one concern that standard error mostly hides, namely buffering. When it goes to a pipe or a file, the runtime normally buffers it fully, and the test framework prints its own progress there. Text that is still pending when the descriptor is switched could end up in the temporary file and break an exact comparison. Redirect therefore calls fflush on the stream first. WriteThreeWays keeps the existing flush after fputs, which is what holds the stdio line ahead of the descriptor line.

Restoring also matters more for standard output, since failures are reported through it. Restore keeps the current order: take the redirected handle, put the saved handle back, duplicate the saved descriptor over the original one if _dup succeeded, and then close the redirected handle. No assertion sits between Redirect and Restore in either test. In the second test, error is restored first and output second, the reverse of how they were redirected.

The reading step stays as it is, including the share mode that allows for other C runtimes still holding the file. Its ASSERT_TRUE now sits inside a void function, which gtest permits. A failed read leaves only that function, so the other file is still checked. That is useful here, because knowing whether one stream or both are wrong narrows the search.

I rely on the documented contract of UseAsStandardHandle for descriptor 1, and its body should still be checked for anything that treats the two streams differently, for instance text mode. The expected "\r\n" after the stdio and descriptor writes assumes the same text mode that the error stream has today. The comment at the top of the file speaks of one test and of standard error alone, so it has to describe both streams and the combined case. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-facing redirect helpers. ExpandTimePattern is run against the real system
  * formatters with a fixed instant whose milliseconds are 42 and whose hour is 14. The
- * UseAsStandardHandle test redirects standard error to a temporary file. It then checks that a
- * Win32 handle write, a stdio write and a descriptor write all land in that file, in that order.
+ * UseAsStandardHandle tests redirect standard output and standard error to temporary files, one at
+ * a time and both together. They then check that a Win32 handle write, a stdio write and a
+ * descriptor write all land in the file of their stream, in that order.
  */
 #include "hosting/redirect_win32.h"
 
@@ -74,36 +75,54 @@
     EXPECT_EQ(name.find(L'%'), std::wstring::npos);
 }
 
-TEST(UseAsStandardHandleWin, HandleStreamAndDescriptorAllWriteToTheFile) {
-    test_support::TempFolder folder;
-    const std::wstring path = folder.Path() + L"\\err.log";
-    const HANDLE savedHandle = ::GetStdHandle(STD_ERROR_HANDLE);
-    // Keeps a duplicate of descriptor 2 so that standard error can be restored after the
+namespace {
+/// A standard stream by its handle, descriptor and FILE, with the state that Restore puts back.
+struct StandardStream {
+    DWORD which;
+    int descriptor;
+    FILE* stream;
+    HANDLE savedHandle = nullptr;
+    int savedDescriptor = -1;
+};
+
+void Redirect(StandardStream& target, const std::wstring& path) {
+    // Text that is still buffered belongs to the old target and must not reach the file.
+    std::fflush(target.stream);
+    target.savedHandle = ::GetStdHandle(target.which);
+    // Keeps a duplicate of the descriptor so that the stream can be restored after the
     // redirection.
-    const int savedDescriptor = _dup(2);
+    target.savedDescriptor = _dup(target.descriptor);
     UseAsStandardHandle(UniqueFileHandle(::CreateFileW(
                             path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr)),
-                        STD_ERROR_HANDLE, 2);
+                        target.which, target.descriptor);
+}
+
+void WriteThreeWays(const StandardStream& target) {
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), "handle\r\n", 8, &written, nullptr);
+    ::WriteFile(::GetStdHandle(target.which), "handle\r\n", 8, &written, nullptr);
     // The stdio stream and the descriptor are in text mode, so each bare LF is written as CR LF.
     // This is why the file ends up with "stream\r\n" and "descriptor\r\n".
-    std::fputs("stream\n", stderr);
-    std::fflush(stderr);
-    _write(2, "descriptor\n", 11);
+    std::fputs("stream\n", target.stream);
+    std::fflush(target.stream);
+    _write(target.descriptor, "descriptor\n", 11);
+}
 
-    // Give the test process its own standard error back before anything can fail.
-    UniqueFileHandle redirected(::GetStdHandle(STD_ERROR_HANDLE));
-    ::SetStdHandle(STD_ERROR_HANDLE, savedHandle);
+/// Gives the test process its own stream back; called before anything can fail.
+void Restore(const StandardStream& target) {
+    UniqueFileHandle redirected(::GetStdHandle(target.which));
+    ::SetStdHandle(target.which, target.savedHandle);
     // _dup returns -1 on failure; in that case there is no saved descriptor to restore.
-    if (savedDescriptor >= 0) {
-        _dup2(savedDescriptor, 2);
-        _close(savedDescriptor);
+    if (target.savedDescriptor >= 0) {
+        _dup2(target.savedDescriptor, target.descriptor);
+        _close(target.savedDescriptor);
     }
     redirected.reset();
+}
+
+void ExpectThreeWrites(const std::wstring& path) {
     // Other C runtimes of this process (Wine's own DLLs load ucrtbase) still hold the file.
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -114,3 +133,31 @@
     ASSERT_TRUE(::ReadFile(file.get(), bytes, sizeof(bytes) - 1, &read, nullptr));
     EXPECT_EQ(std::string(bytes, read), "handle\r\nstream\r\ndescriptor\r\n");
 }
+}  // namespace
+
+TEST(UseAsStandardHandleWin, HandleStreamAndDescriptorAllWriteToTheFile) {
+    test_support::TempFolder folder;
+    StandardStream streams[] = {{STD_OUTPUT_HANDLE, 1, stdout}, {STD_ERROR_HANDLE, 2, stderr}};
+    for (StandardStream& target : streams) {
+        SCOPED_TRACE(target.descriptor);
+        const std::wstring path = folder / (std::to_wstring(target.descriptor) + L".log");
+        Redirect(target, path);
+        WriteThreeWays(target);
+        Restore(target);
+        ExpectThreeWrites(path);
+    }
+}
+
+TEST(UseAsStandardHandleWin, StreamsRedirectedTogetherKeepToTheirOwnFiles) {
+    test_support::TempFolder folder;
+    StandardStream out{STD_OUTPUT_HANDLE, 1, stdout};
+    StandardStream err{STD_ERROR_HANDLE, 2, stderr};
+    Redirect(out, folder / L"out.log");
+    Redirect(err, folder / L"err.log");
+    WriteThreeWays(out);
+    WriteThreeWays(err);
+    Restore(err);
+    Restore(out);
+    ExpectThreeWrites(folder / L"out.log");
+    ExpectThreeWrites(folder / L"err.log");
+}
